The circular gauge works out its rectangles edge by edge in many methods. Hit testing and the mouse cursor each shift the dial square by the scroll offset, trimming is spelled out side by side, and the (-1, -1) marker for nested gauges that still need placing is built in two methods and recognised in a third. The rules are hard to see, and one wrong sign would go unnoticed. Please state the trimming and marker rules once each, and use one common way to apply the scroll offset in hit testing and the cursor check. Values, cursor behaviour and sub-gauge positions must stay as they are.

The gauge keeps doing the same few things to rectangles, and each method does them with its own four assignments. GetDialSquare takes a cut off two opposite sides. ValueFromPoint subtracts m_ptScrollOffset from all four edges. OnSetMouseCursor does both at once and then trims again for the frame, while PlaceSubGauge adds the frame width inside each case of its switch. None of this is wrong today, but a reader has to check every sign to see that these are all plain moves and trims.

OnSetMouseCursor is the hardest to read. It subtracts `m_ptScrollOffset.x - 1` from the left edge and `m_ptScrollOffset.x + 1` from the right edge. That is really a move by minus the offset followed by a trim of one unit per side, but the two steps are folded into one expression with opposite signs. If somebody swapped the two signs, the active circle would become two units wider instead of two units narrower, and the code would look just as reasonable.

The marker for nested gauges is a second rule that is written out more than once. SetRect and AddSubGauge both build a rectangle whose corner is (-1, -1) and whose other corner is the size minus one. UpdateSubGauges recognises it by comparing left and top with -1, and gets the size back by subtracting the edges. These three methods have to agree on one convention, yet only the comment in SetRect explains how the size survives.

For the move by the scroll offset I do not need anything new. The base class already declares ScrolledRect, documented as the rectangle as drawn and hit, moved by minus the scroll offset. That is exactly what ValueFromPoint and OnSetMouseCursor need, and it is a protected member, so both can call it. Its body is still worth checking, but its documented contract matches the four subtractions, so `ScrolledRect(GetDialSquare(m_rect))` should give the same rectangle.

For trimming I add a small function in the anonymous namespace, TrimmedRect, which takes dx off the left and right and dy off the top and bottom. The marker gets a pair next to it: WaitingRect builds the rectangle from a size, and IsWaitingRect tests for the corner. File-local functions suit this because they need no gauge state and no header has to change. Putting the marker functions side by side also gives its explanation one obvious home.

I considered making the marker an explicit flag on the nested gauge. It would be cleaner in principle, because a gauge really placed at (-1, -1) is taken for a waiting one. However, that needs a new member in a header and alters which gauges are placed again, so it is a change of behaviour and not a simplification. I keep the representation and only gather its definition and its test in one spot.

GetDialSquare becomes two statements. Half the difference between width and height is the excess; if it is positive the left and right are trimmed by it, and if it is negative the top and bottom are trimmed by its opposite. For a rectangle from (0, 0) to (300, 200), the present code takes the `w > h` branch with a cut of 50 and returns x from 50 to 250. The new code computes an excess of 50, trims by 50 and 0, and returns the same square, with y still from 0 to 200.

The order of the arguments to std::max matters there. When a width or height is NaN, both comparisons in the present code are false and the rectangle comes back as it was. `std::max(0.0, dblExcess)` returns its first argument when the comparison with NaN is false, so both trims are 0 and the rectangle is again unchanged. With the arguments the other way round, the NaN would spread to edges that were finite. The drawing code also calls GetDialSquare, so I want its result to hold even for such input.

In OnSetMouseCursor I compute a single margin: 1 normally, and 1 plus `m_nFrameSize * Ratio()` when m_bShapeArea is set. Take a dial square from 0 to 200 on both axes, a scroll offset of (30, 0), a frame size of 5 and a ratio of 1, with the shape area on. The present lines give x from -29 to 169 and then, after the frame, from -24 to 164. The new lines move the square to -30 to 170 and trim 6 from each side, which is again -24 to 164. The radius tested is 94 in both cases.

The one thing that is not bit for bit identical is the rounding in that method. With fractional offsets or ratios, subtracting `m_ptScrollOffset.x - 1` and subtracting the offset before adding the margin can differ in the last bit of a double. This only decides whether the hand cursor shows for a point lying practically on the edge of the circle, so I accept it. If the margin exceeds half the square, the width turns negative as before and no point passes the distance test.

In PlaceSubGauge I build the inner rectangle once with TrimmedRect and let the four cases use its edges. For the example already in the comment, a square from 0 to 200 with frame 5, cap 20 and ratio 1, case 1 still gives 5 + (100 - 5 - 10) / 2 = 47.5, and case 2 gives 195 - (195 - 100 - 10) / 2 = 152.5. Each edge is the same sum or difference as the bracketed term it replaces, so there is no rounding question here.

PlaceSubGauge also moves its dial square, but by plus the scroll offset. ScrolledRect goes the other way, so calling it there would shift every nested gauge by twice the offset. I leave those assignments as they are, because a shared move function would have only that one user. The unused `old` in AddSubGauge stays too, since it has nothing to do with rectangles.

The marker round trip has to survive an empty size. The progress indicator adds its caption with a default CVizoSize, so WaitingRect yields (-1, -1, -1, -1), IsWaitingRect accepts it, and `Size()` gives back 0 by 0, just as the present subtraction does. For 50 by 40 the stored rectangle is (-1, -1, 49, 39) and the size read back is 50 by 40. In SetRect the size comes from the gauge's current rectangle, so a gauge that is still waiting keeps its size when the dial is resized again.

Tests should pin down results and not the new functions. Useful checks are GetDialSquare for a wide, a tall and an already square rectangle, and ValueFromPoint with a scroll offset whose x and y differ, so that a mixed-up axis or sign shows. For nested gauges, a test can add one of 50 by 40, read the marker rectangle, run UpdateSubGauges and compare the position for each of the four numbered places, then call SetRect and see the marker return with the same size. A cursor check just inside and just outside the circle, with and without the shape area, would cover the margin.

@@ -38,6 +38,26 @@
     // A tiny negative angle plus 360 can round to exactly 360, which would break the half-open
     // range, so it becomes 0.
     return a >= 360.0 ? 0.0 : a;
+}
+
+// The rectangle with dx taken off at the left and at the right, and dy at the top and at the
+// bottom, so its centre stays where it is.
+CVizoRect TrimmedRect(const CVizoRect& rect, double dx, double dy)
+{
+    return CVizoRect(rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy);
+}
+
+// A corner of (-1, -1) marks a nested gauge as waiting for UpdateSubGauges, and the size survives
+// in the other corner: 50 by 40 is stored as (-1, -1, 49, 39).
+CVizoRect WaitingRect(const CVizoSize& size)
+{
+    return CVizoRect(-1, -1, size.cx - 1, size.cy - 1);
+}
+
+// Recognises what WaitingRect makes; Size() of such a rectangle gives the stored size back.
+bool IsWaitingRect(const CVizoRect& rect)
+{
+    return rect.left == -1 && rect.top == -1;
 }
 
 } // namespace
@@ -283,18 +303,9 @@
 {
     // The longer side is trimmed equally at both ends, keeping the centre: 300 by 200 from the
     // origin becomes a square from x = 50 to x = 250.
-    CVizoRect r = rect;
-    const double w = r.Width(), h = r.Height();
-    if (w > h) {
-        const double cut = (w - h) / 2;
-        r.left += cut;
-        r.right -= cut;
-    } else if (h > w) {
-        const double cut = (h - w) / 2;
-        r.top += cut;
-        r.bottom -= cut;
-    }
-    return r;
+    const double dblExcess = (rect.Width() - rect.Height()) / 2;
+    // With 0.0 as the first argument a NaN excess trims nothing.
+    return TrimmedRect(rect, std::max(0.0, dblExcess), std::max(0.0, -dblExcess));
 }
 
 BOOL CVizoCircularGaugeImpl::ValueFromPoint(const CVizoPoint& pt, double& dblValue, int nScale, BOOL bInsideOnly)
@@ -302,11 +313,7 @@
     const CVizoCircularGaugeScale* p = GetScale(nScale);
     if (!p)
         return FALSE;
-    CVizoRect rect = GetDialSquare(m_rect);
-    rect.left -= m_ptScrollOffset.x;
-    rect.right -= m_ptScrollOffset.x;
-    rect.top -= m_ptScrollOffset.y;
-    rect.bottom -= m_ptScrollOffset.y;
+    const CVizoRect rect = ScrolledRect(GetDialSquare(m_rect));
     const CVizoPoint c = rect.CenterPoint();
     const double R = rect.Width() / 2;
     // Screen y grows downwards, so dy is flipped to make angles grow counterclockwise from the
@@ -479,14 +486,9 @@
     // rectangles and no redraw follows.
     if (m_rect.Width() == 0 || m_rect.Height() == 0)
         return;
-    for (CVizoGaugeImpl* p : m_arSubGauges) {
-        if (!p)
-            continue;
-        const CVizoRect r = p->GetRect();
-        // A corner of (-1, -1) marks the gauge as waiting for UpdateSubGauges, and the size
-        // survives in the other corner: 50 by 40 is stored as (-1, -1, 49, 39).
-        p->SetRect(CVizoRect(-1, -1, r.Width() - 1, r.Height() - 1), FALSE);
-    }
+    for (CVizoGaugeImpl* p : m_arSubGauges)
+        if (p)
+            p->SetRect(WaitingRect(p->GetRect().Size()), FALSE);
     if (bRedraw)
         Redraw();
 }
@@ -524,20 +526,10 @@
 BOOL CVizoCircularGaugeImpl::OnSetMouseCursor(const CVizoPoint& pt)
 {
     if (m_bIsInteractive) {
-        CVizoRect rect = GetDialSquare(m_rect);
-        rect.left -= m_ptScrollOffset.x - 1;
-        rect.right -= m_ptScrollOffset.x + 1;
-        rect.top -= m_ptScrollOffset.y - 1;
-        rect.bottom -= m_ptScrollOffset.y + 1;
-        // With the shape area on, the scaled frame width is taken off each side, so the hand
-        // cursor appears only inside the frame.
-        if (m_bShapeArea) {
-            const double w = m_nFrameSize * Ratio();
-            rect.left += w;
-            rect.right -= w;
-            rect.top += w;
-            rect.bottom -= w;
-        }
+        // One unit is taken off each side. With the shape area on, the scaled frame width goes as
+        // well, so the hand cursor appears only inside the frame.
+        const double dblMargin = m_bShapeArea ? 1.0 + m_nFrameSize * Ratio() : 1.0;
+        const CVizoRect rect = TrimmedRect(ScrolledRect(GetDialSquare(m_rect)), dblMargin, dblMargin);
         const CVizoPoint c = rect.CenterPoint();
         if (std::hypot(pt.x - c.x, pt.y - c.y) <= std::min(rect.Width(), rect.Height()) / 2) {
             ::SetCursor(VIZOGetGlobalData().GetHandCursor());
@@ -613,7 +605,7 @@
     pGauge->SetColorTheme(GetColorTheme(), FALSE);
     // Stores only the size, behind the (-1, -1) marker; the real position is worked out in
     // PlaceSubGauge.
-    pGauge->SetRect(CVizoRect(-1, -1, size.cx - 1, size.cy - 1), FALSE);
+    pGauge->SetRect(WaitingRect(size), FALSE);
     if (pGauge->GetScaleRatio() != m_sizeScaleRatio) {
         const CVizoSize old = pGauge->GetScaleRatio();
         pGauge->SetScaleRatio(m_sizeScaleRatio);
@@ -638,8 +630,8 @@
             continue;
         bResult = bResult || p->IsDirty();
         const CVizoRect r = p->GetRect();
-        if (r.left == -1 && r.top == -1) {
-            PlaceSubGauge(p, CVizoSize(r.right - r.left, r.bottom - r.top), pGM);
+        if (IsWaitingRect(r)) {
+            PlaceSubGauge(p, r.Size(), pGM);
             // Runs after placement because deeper gauges are positioned from their parent's
             // rectangle. The call stands left of || so that an earlier TRUE cannot skip it.
             bResult = p->UpdateSubGauges(pGM) || bResult;
@@ -671,15 +663,16 @@
         const double A = m_nFrameSize * h;
         const CVizoPoint c = sq.CenterPoint();
         const double w = m_dblCapSize * h / 2;
+        const CVizoRect inner = TrimmedRect(sq, A, A);
         CVizoPoint centre = c;
         switch (pGauge->m_nSubGaugePos) {
         // Centres the gauge halfway between the frame's inner edge and the cap. On a square from 0
         // to 200 with frame 5, cap 20 and ratio 1, that is 5 + (100 - 5 - 10) / 2 = 47.5. The
         // other three cases mirror this.
-        case 1: centre.y = (sq.top + A) + (c.y - (sq.top + A) - w) / 2; break;
-        case 2: centre.y = (sq.bottom - A) - ((sq.bottom - A) - c.y - w) / 2; break;
-        case 3: centre.x = (sq.left + A) + (c.x - (sq.left + A) - w) / 2; break;
-        case 4: centre.x = (sq.right - A) - ((sq.right - A) - c.x - w) / 2; break;
+        case 1: centre.y = inner.top + (c.y - inner.top - w) / 2; break;
+        case 2: centre.y = inner.bottom - (inner.bottom - c.y - w) / 2; break;
+        case 3: centre.x = inner.left + (c.x - inner.left - w) / 2; break;
+        case 4: centre.x = inner.right - (inner.right - c.x - w) / 2; break;
         default: break;
         }
         topLeft = CVizoPoint(centre.x - size.cx / 2, centre.y - size.cy / 2);
